The tests of held task stores check what a reader gets while another process holds the store, but not that the same objects recover once that process is gone. A busy or incomplete mark that sticks would go unnoticed. Please cover recovery, both for an owner's task and listing and for root's listing of the @users tasks that left one out.

The fixture starts a process that holds alice's store and keeps its id in `holder_`. `TearDown()` kills that process, which is after the test body has made its last check. A test built this way can show that a held store gives a failed `reload()`, a true `isBusy()` and a true `isIncomplete()`, but it has no step at which the holder goes away and the same objects are asked again. Both marks are declared as statements about the last read and the last list, so falling back to false is as much part of their meaning as becoming true. An implementation that set them and never reset them could pass a test that stops while the store is held.

I want a step that ends the holder in the middle of a test, and the cleanup in `TearDown()` already does the work. I move it into a helper, `Release()`, which `TearDown()` then calls. Calling `Kill(holder_)` from a test is not an option, because `holder_` belongs to the fixture's private state, and it would also leave the id in place. Suppose `holder_` is 4711: the present `TearDown()` kills 4711 and leaves the member at 4711, which is harmless only because nothing follows. With an earlier release, a second kill would go to an id that has already been waited for and may belong to another process. `Release()` therefore sets `holder_` to 0, and the later call from `TearDown()` does nothing. A test that never started a holder is still covered by the `holder_ > 0` check.

Another way would be a holder that lets go by itself after a delay. That suits a check that a short hold is waited out, but here it would make the first half of the test depend on timing. `Kill()` waits for the end of the process, and the fcntl locks end with it, so the store is free when `Release()` returns.

The first new test uses one `Task` and one `TaskMgr` for the owner alice throughout. While `tasks.db-shm` is locked, `reload()` gives false, `isBusy()` gives true, and the listing is empty and incomplete. After the release, the same `reload()` must give true and `isBusy()` false, and the listing must hold exactly the one id in `own` with `isIncomplete()` false. Reusing the objects is the point, since fresh ones would start with clean marks and prove nothing about a reset.

The second test covers root's view of `@users`, where a held store of another user is left out. With `tasks.db` locked, the listing has 1 id, and after the release the same `TaskMgr` must list 2. That would catch a manager that goes on skipping a store it once found busy. I compare only the sizes, because the order of two tasks made in quick succession in different stores is probably not worth fixing here. I also set no time limits in either test, since what they pin down is the recovery and not the length of the wait.

@@ -35,9 +35,13 @@
     bobs = TextFrom(kBob, [] { return NewTask("@users"); });
   }
 
-  void TearDown() override {
+  void TearDown() override { Release(); }
+
+  /// Ends the process that holds the store, if there is one, and its locks with it.
+  void Release() {
     if (holder_ > 0) {
       Kill(holder_);
+      holder_ = 0;
     }
   }
 
@@ -164,6 +168,34 @@
   EXPECT_TRUE(tasks.isIncomplete());
 }
 
+// Busy is about the last read and incomplete about the last list, so neither outlasts the holder:
+// the same objects then get the record and the whole listing.
+TEST_F(TaskBusy, OwnersTaskIsReadOnceTheStoreIsFree) {
+  const std::string own = TextFrom(kAlice, [] { return NewTask("alice"); });
+  Hold([] { LockFile("tasks.db-shm"); });
+  Task task("alice", own);
+  TaskMgr tasks("alice");
+  EXPECT_FALSE(task.reload());
+  EXPECT_TRUE(task.isBusy());
+  EXPECT_TRUE(tasks.getAllTaskId(nullptr).empty());
+  EXPECT_TRUE(tasks.isIncomplete());
+  Release();
+  EXPECT_TRUE(task.reload());
+  EXPECT_FALSE(task.isBusy());
+  const Json::Value ids = tasks.getAllTaskId(nullptr);
+  EXPECT_FALSE(tasks.isIncomplete());
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], own);
+}
+
+TEST_F(TaskBusy, TaskThatWasLeftOutIsListedOnceTheStoreIsFree) {
+  Hold([] { LockFile("tasks.db"); });
+  TaskMgr tasks("@users");
+  EXPECT_EQ(tasks.getAllTaskId(nullptr).size(), 1u);
+  Release();
+  EXPECT_EQ(tasks.getAllTaskId(nullptr).size(), 2u);
+}
+
 // A missing task also fails to reload but is not busy, so busy tells a held store apart from a
 // missing task.
 TEST_F(TaskBusy, TaskThatIsMissingIsNotTheSame) {
